ReadSettings reports a lost device or a malformed reply through its SessionResult. When a command cannot be transmitted, or no port is open, it lets an InOutError escape instead, so the front end gets no outcome, port or text to word. An untransmittable command should be reported as Lost and a missing port as NotFound, both with the error text. An InOutError thrown by the caller's own callback must still reach the caller.

ReadSettings handles LostDeviceError and ConvertError, and both become a SessionResult. The link has a third way to fail. SendCommand raises a plain InOutError when the transmit wait has failed MaxSendAttempts times, which is three, or when no port is open. LostDeviceError derives from InOutError, but not the other way round, so neither handler matches a plain InOutError. It leaves the function, and the result, including the port name already stored in it, is lost with it.

The fix is a handler for InOutError, but it has to be placed and limited carefully. It must come after the LostDeviceError handler, otherwise it would take over that case and the port name and system text carried by the error would no longer be used. It must also ignore exceptions that do not come from the link. The callback runs inside the same try block, and FileError is an InOutError too, so a front end that fails to write its output from the callback would be told that the logger is gone. I therefore set a flag, inCallback, around the call to afterQuery and rethrow when it is set. Wrapping each of the six queries in its own try block would separate the two sources as well, but it would mean rewriting the whole sequence for one missing case.

SessionOutcome has no value for a stuck transmitter, and adding one would force changes on whoever switches over it. Lost fits best: ReadSettings already ends with it, it comes with a port and an error text, and the logger had answered before the reading began. Without an open port nothing went away, so NotFound is the honest answer. PortName returns an empty string in that case, so result.port, which is filled before the first query, tells the two apart.

Take COM3, where the transmit wait for I? fails three times. Today the callback has run for ClockTime and ClockDate, and then the InOutError reaches the caller with no result. With the new handler the same two callbacks run, and ReadSettings returns outcome Lost, port "COM3" and the error's message. Now take a call with no port open: today it throws on the first query, and afterwards it returns NotFound with an empty port and the message in error. The fuzz harness calls ReadSettings straight after Find without looking at the outcome, so it probably meets this second case often.

Tests should pin down both of those results, and also that a FileError thrown from the callback still arrives at the caller as a FileError. A lost device must keep the port name and system text from its own error. Any front end that catches InOutError around ReadSettings has to be checked, because link failures now arrive in the result instead. I leave the port as it is on the new path, just as the neighbouring handler for a lost device does.

@@ -81,9 +81,15 @@
     result.port = link_.PortName();
     // Starts from the fallbacks, so values from an earlier read never show through.
     shown_ = SettingsShown{};
+    // True while the caller's code runs, so that its own failures are told from the link's. It
+    // stays true when the callback throws.
+    bool inCallback = false;
     const auto step = [&](SettingsStep done) {
-        if (afterQuery)
-            afterQuery(done, shown_);
+        if (!afterQuery)
+            return;
+        inCallback = true;
+        afterQuery(done, shown_);
+        inCallback = false;
     };
     try {
         UseLoggerDateTimeFormats();
@@ -107,6 +113,17 @@
         result.port = e.PortName();
         result.error = e.SystemText();
         return result;
+    } catch (const InOutError& e) {
+        // An InOutError of the callback, such as a file it cannot write, says nothing about the
+        // logger and belongs to the caller.
+        if (inCallback)
+            throw;
+        // The command could not be sent. With a port open, its transmitter never reports empty:
+        // the logger answered before and cannot be asked any more. Without one there was no
+        // logger to ask.
+        result.outcome = result.port.empty() ? SessionOutcome::NotFound : SessionOutcome::Lost;
+        result.error = e.what();
+        return result;
     } catch (const ConvertError& e) {
         result.outcome = SessionOutcome::ProtocolError;
         result.error = e.what();
